PreloadCurl prepares only part of what a request needs. It opens libcurl on its own thread, but each libcurl function the client calls is still looked up the first time it is called. If the installed libcurl lacks one of them, the client starts normally and ends later, in the middle of whatever first needs that function.

Preloading should also find all the libcurl functions the client calls, so that an unsuitable library ends the process with the existing message during preloading. Without preloading, the first libcurl call should do the same. Calls into libcurl must otherwise behave as they do now.

PreloadCurl starts a detached thread whose whole job is g_curl.load(). That opens the library and stops there. The lookups happen elsewhere: the ten functions defined through WH_LAZY_FUNCTION and the three variadic ones, curl_easy_setopt, curl_easy_getinfo and curl_share_setopt, each keep a static forward pointer, which is filled when that particular function is first called. So after preloading the library is mapped, but no function the client calls has been found yet.

The cost of those lookups is probably small, and I do not want to justify the change by speed. The timing of a failure matters more. LazyLibrary::function ends the process with a message when the library has no function of the requested name. The comment on load() says that a library that cannot be opened ends the process as it would have at its start. A missing function does not follow that idea today, because it is discovered only when some code path reaches it, possibly long after startup.

Take a libcurl that has everything except curl_share_setopt. Under the present lines, PreloadCurl succeeds, curl_easy_init and curl_share_init find their targets, and the process ends only when curl_share_setopt is called for the first time. Under the new lines, the preloading thread reaches curl_share_setopt while it fills the table, and the process ends there with the message LazyLibrary already gives for that name. Startup calls PreloadCurl, so this normally happens near the beginning of the run.

I gather the thirteen pointers in one struct, CurlFunctions, whose members carry the names of the functions they point to. A small macro, WH_CURL_MEMBER, declares each member with the type curl.h gives the function and initialises it through g_curl.function under the same name, so the type, the member and the looked-up string cannot drift apart. The function LoadedCurl holds the single table as a static local and returns a reference to it. PreloadCurl then only has to call LoadedCurl on its thread. It no longer needs an explicit load(), because function() already has to open the library for any forward that runs without preloading.

A shorter alternative is to keep every static forward and let PreloadCurl ask for the thirteen names as well, discarding the results. That leaves two independent lists: a function could get a forward and be forgotten in the check, and nothing would notice. With the table, a forward reads its pointer from a member, so a forward without a member does not compile. I also considered generating both the struct and the forwards from one macro list, but the variadic functions need hand-written bodies, and such a list would be harder to read than the few repeated names.

WH_LAZY_FUNCTION cannot serve the forwards any more, since its body does its own lookup. I do not touch that macro, because the forwarding files for the other libraries use it too. The ten plain functions get a local counterpart, WH_CURL_FUNCTION, which takes the return type, name, parameters and arguments in the same shape and calls the table member. Their signatures and C linkage stay as they are. The variadic functions change only in where forward comes from: it becomes a plain local copy of the table's pointer.

Concurrency needs a look, because a request can start while the preloading thread is still working. The initialisation of a static local is thread-safe: whichever thread enters LoadedCurl first fills the table, and any other waits until it is complete. That keeps the promise made for PreloadCurl, that a request made meanwhile waits for the opening to end; the wait now covers the lookups too. No caller can see a half-filled table. A program that never calls PreloadCurl still opens libcurl at its first use, and that first call then looks up all thirteen functions instead of one.

The other delicate point is the end of the process while the detached thread is running. The present comment relies on the thread doing only the loader's work, and symbol lookups are still that kind of work. What is new is the memory the thread writes to. CurlFunctions holds nothing but function pointers, so it has no destructor to run at exit, and the thread never writes into a destroyed object. I extend the comment to say so, since a later member of another type could break this. The comment at the top also needs to say that the functions are looked up together when the library is opened.

Names need some care. Inside the struct, a member called curl_easy_init hides the global function of that name, so the macro writes &::name to reach the declaration in curl.h. If curl.h defines function-like macros for the variadic names, they do not interfere, because neither the member declarations nor the reads of the pointers put an opening parenthesis directly after the name. For an ordinary call the result is the same as before: curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) still passes &code on as a void pointer to libcurl's own curl_easy_getinfo, and the CURLcode it gets back is still what the caller receives.

A test should pin down the failure timing and the unchanged forwarding. For the first, a stand-in library that lacks one of the thirteen functions should make a child process end with the message after PreloadCurl alone, without any request; the child has to wait for the thread, because PreloadCurl returns at once. The same library should end the process at a first call to curl_easy_init when nothing was preloaded, even if the missing function is a different one. For the second, with a complete libcurl, creating a handle, setting an option and reading a value back should work both with and without preloading.

@@ -1,4 +1,5 @@
-// libcurl, opened at its first use (lazylibrary.h): the functions the client calls.
+// libcurl, opened at its first use (lazylibrary.h): the functions the client calls, all of them
+// looked up when it is opened.
 
 #define CURL_DISABLE_TYPECHECK  // the checking macros would hide the names defined here
 #include <curl/curl.h>
@@ -11,24 +12,60 @@
 
 namespace {
 LazyLibrary g_curl(WH_CURL_SONAME);
+
+// A pointer to the library's function of that name, with the type curl.h gives it.
+#define WH_CURL_MEMBER(name) decltype(&::name) name = g_curl.function<decltype(&::name)>(#name)
+
+// Every function forwarded below. Looking them up together shows at once whether the library
+// has them all, rather than in the middle of a request.
+struct CurlFunctions {
+    WH_CURL_MEMBER(curl_global_init);
+    WH_CURL_MEMBER(curl_easy_init);
+    WH_CURL_MEMBER(curl_easy_perform);
+    WH_CURL_MEMBER(curl_easy_cleanup);
+    WH_CURL_MEMBER(curl_easy_reset);
+    WH_CURL_MEMBER(curl_easy_strerror);
+    WH_CURL_MEMBER(curl_easy_setopt);
+    WH_CURL_MEMBER(curl_easy_getinfo);
+    WH_CURL_MEMBER(curl_share_init);
+    WH_CURL_MEMBER(curl_share_cleanup);
+    WH_CURL_MEMBER(curl_share_setopt);
+    WH_CURL_MEMBER(curl_slist_append);
+    WH_CURL_MEMBER(curl_slist_free_all);
+};
+
+// Opens the library and fills the table at the first call; calls made meanwhile wait for that.
+const CurlFunctions &LoadedCurl()
+{
+    static const CurlFunctions functions{};
+    return functions;
+}
 }
 
 void PreloadCurl()
 {
-    // Only the loader's work: the process may end meanwhile, which the loader waits for.
-    std::thread([] { g_curl.load(); }).detach();
+    // Only the loader's work: the process may end meanwhile, which the loader waits for. The
+    // table is plain pointers without a destructor, so it outlives the thread even then.
+    std::thread([] { LoadedCurl(); }).detach();
 }
 
-WH_LAZY_FUNCTION(g_curl, CURLcode, curl_global_init, (long flags), (flags))
-WH_LAZY_FUNCTION(g_curl, CURL *, curl_easy_init, (void), ())
-WH_LAZY_FUNCTION(g_curl, CURLcode, curl_easy_perform, (CURL * curl), (curl))
-WH_LAZY_FUNCTION(g_curl, void, curl_easy_cleanup, (CURL * curl), (curl))
-WH_LAZY_FUNCTION(g_curl, void, curl_easy_reset, (CURL * curl), (curl))
-WH_LAZY_FUNCTION(g_curl, const char *, curl_easy_strerror, (CURLcode code), (code))
-WH_LAZY_FUNCTION(g_curl, CURLSH *, curl_share_init, (void), ())
-WH_LAZY_FUNCTION(g_curl, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
-WH_LAZY_FUNCTION(g_curl, curl_slist *, curl_slist_append, (curl_slist * list, const char *data), (list, data))
-WH_LAZY_FUNCTION(g_curl, void, curl_slist_free_all, (curl_slist * list), (list))
+// Forwards the function name (declared by curl.h) to its member of the table.
+#define WH_CURL_FUNCTION(ret, name, params, args) \
+    extern "C" ret(name) params                   \
+    {                                             \
+        return LoadedCurl().name args;            \
+    }
+
+WH_CURL_FUNCTION(CURLcode, curl_global_init, (long flags), (flags))
+WH_CURL_FUNCTION(CURL *, curl_easy_init, (void), ())
+WH_CURL_FUNCTION(CURLcode, curl_easy_perform, (CURL * curl), (curl))
+WH_CURL_FUNCTION(void, curl_easy_cleanup, (CURL * curl), (curl))
+WH_CURL_FUNCTION(void, curl_easy_reset, (CURL * curl), (curl))
+WH_CURL_FUNCTION(const char *, curl_easy_strerror, (CURLcode code), (code))
+WH_CURL_FUNCTION(CURLSH *, curl_share_init, (void), ())
+WH_CURL_FUNCTION(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+WH_CURL_FUNCTION(curl_slist *, curl_slist_append, (curl_slist * list, const char *data), (list, data))
+WH_CURL_FUNCTION(void, curl_slist_free_all, (curl_slist * list), (list))
 
 // The variadic ones take one value, whose type the option tells.
 // Their last named parameter is an enum, as curl.h declares them; every ABI passes it as an int,
@@ -40,7 +77,7 @@
 
 extern "C" CURLcode(curl_easy_setopt)(CURL *curl, CURLoption option, ...)
 {
-    static const auto forward = g_curl.function<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+    const auto forward = LoadedCurl().curl_easy_setopt;
     va_list ap;
     va_start(ap, option);
     CURLcode result;
@@ -60,7 +97,7 @@
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL *curl, CURLINFO info, ...)
 {
-    static const auto forward = g_curl.function<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+    const auto forward = LoadedCurl().curl_easy_getinfo;
     va_list ap;
     va_start(ap, info);
     const CURLcode result = forward(curl, info, va_arg(ap, void *));  // always where to put the answer
@@ -70,7 +107,7 @@
 
 extern "C" CURLSHcode(curl_share_setopt)(CURLSH *share, CURLSHoption option, ...)
 {
-    static const auto forward = g_curl.function<decltype(&curl_share_setopt)>("curl_share_setopt");
+    const auto forward = LoadedCurl().curl_share_setopt;
     va_list ap;
     va_start(ap, option);
     CURLSHcode result;
